The clip table test for the actors can pass for an operation that does nothing. If the actor is already playing the expected clip, the comparison succeeds whether or not the call had any effect; `playicedashu`, which runs right after `playIceShow` and expects the same "icedashu", is such a case. Each row should prove that its own operation switched the clip, so a broken operation cannot go unnoticed.

The loop calls a row's operation and then compares `clipOf(c.object)` with `c.clip`. It never looks at what the actor was playing before the call. All rows share one set of actors, so the clip left by one row is the starting point of that actor's next row. When the two rows expect the same name, the second comparison says nothing about the second operation.

The uncle's rows show this clearly. `playIceShow` leaves "icedashu" playing, and the next row calls `playicedashu` and expects "icedashu" too. If `playicedashu` had an empty body, `clipOf` would still return "icedashu" and the row would pass. An actor's first row could have the same weakness if its sprite set happens to start on the clip that the row expects. I would have to check the sets to know whether any does, and the test should not depend on that.

Moving the `playicedashu` row away from `playIceShow` would cure that one pair, but the next person to add or sort rows could bring the problem back, and it would do nothing for the first rows. Instead I want every row to choose its own starting point. Before the call, the loop looks for the first row of the same actor that expects a different clip, and plays that clip directly through the actor's `SpriteAnimator`. The table already supplies the names, so no second list of starting clips has to be kept. For `playicedashu` the starting clip is "showdashu". An empty method would then leave "showdashu" in place and the comparison with "icedashu" would fail, while a working method passes as it does today.

The starting clip needs checks of its own. `SpriteAnimator::play` returns a bool, and for a name the set lacks it changes nothing, so I expect the result to be true. I also expect the current clip to differ from `c.clip` just before the operation. That second expectation covers an actor for which the table holds just one clip name: the search would find nothing, and if the actor already had the expected clip, the row would report it instead of passing quietly. I use `EXPECT` rather than `ASSERT`, so that one bad row does not hide the results of the others. A misspelt clip name may produce extra failures in rows that borrow it, but the scoped trace still names the row, and the message gives the borrowed clip.

No frame runs between the starting clip and the operation, so the test still demands that an operation switches the clip at once. Playing through the animator bypasses the controllers, so it does not touch their state fields. The comment above the test speaks of whatever the previous row left playing, which is no longer the starting point, so it has to describe the chosen clip instead. I also want a short remark at the `playicedashu` row, because the repeated "icedashu" otherwise looks like a redundant entry.

@@ -67,8 +67,9 @@
 };
 
 // Runs a table of operations on one shared set of actors and compares the clip right after each
-// call, with no frame in between. An operation must therefore switch the clip at once, whatever
-// the previous row left playing.
+// call, with no frame in between. An operation must therefore switch the clip at once. Each row
+// starts its actor on a clip other than the one it expects, so an operation that does nothing
+// cannot pass on a clip that was playing already.
 TEST_F(ActorOpsTest, EveryOperationPlaysItsClipFromTheSpriteSet) {
     struct Case {
         const char* object;
@@ -131,6 +132,8 @@
         {"OBJdog", "dogwalk", dog(&OBJDogController::dogwalk)},
         {"OBJdashu", "showdashu", dashu(&OBJdashuController::playShow)},
         {"OBJdashu", "icedashu", dashu(&OBJdashuController::playIceShow)},
+        // The same clip as the row above: only the other clip put on before the call shows that
+        // this operation acts too.
         {"OBJdashu", "icedashu", dashu(&OBJdashuController::playicedashu)},
         {"OBJdashu", "dashuchuangdixia", dashu(&OBJdashuController::playDashuchuangdixia)},
         {"OBJdashu", "dashuRun", dashu(&OBJdashuController::dashuRun)},
@@ -159,6 +162,17 @@
         // Adds the object and clip to a failure message, since the rows share the same expectation
         // line.
         SCOPED_TRACE(std::string(c.object) + " " + c.clip);
+        // Puts the actor on the first clip that the table holds for it and this row does not
+        // expect. It goes straight to the animator, so the controller's state stays as the rows
+        // before left it.
+        for (const Case& other : cases) {
+            if (std::string(other.object) != c.object || other.clip == c.clip) continue;
+            EXPECT_TRUE(on<eng::SpriteAnimator>(c.object).play(other.clip)) << "starting clip " << other.clip;
+            break;
+        }
+        // Without this the comparison after the call could not tell a working operation from an
+        // empty one.
+        EXPECT_NE(clipOf(c.object), c.clip) << "the expected clip plays before the operation";
         c.op(*this);
         EXPECT_EQ(clipOf(c.object), c.clip);
     }
